The tracked-changes tests use one author and one fixed time for the revisions they record. Document::setRevision promises more: every later replacement carries the revision set at that moment, and clearing it returns to editing in place. A document that gave all corrections to its first or last author could pass unnoticed. Please cover a .docx and an .odt that are corrected under one author, then under another, then with no revision set. The saved file should show each author with their own time, and rejecting either author, or both, should leave the other corrections standing.

The comment above TestRevision states the gap itself: every revision set by these tests uses this author and this fixed UTC time. With a single author and a single date in play, a check on who made a correction can only confirm that the one known value arrived in the file. It cannot tell whether the value was taken when the replacement was made or at some other moment.

Document::setRevision is documented more strictly than that. With a revision set, every later replacement is recorded as a deletion and an insertion by that author at that time, and without one, replacements edit the text in place. The word "later" is the part I want pinned down. An implementation that kept one revision for the whole document and stamped it on everything at save time would look correct as long as only one revision is ever recorded.

So I want one document that passes through three settings in turn. I use a short sentence with three misspelt words, "teh cat adn a dgo". "teh" is corrected under TestRevision, "adn" under a second revision with its own author and date, and "dgo" after setRevision(std::nullopt). Each replaceAll must report exactly 1, because each misspelling stands once in the sentence.

The sentence sits in one run in the .docx and directly in one paragraph in the .odt. That is deliberate. After the first correction the remaining text has to be split off to make room for the markup, and the second and third corrections then work on what is left. Giving each word its own run would be an easier case and would hide mistakes in that step.

The second revision differs from TestRevision in both author and date. If only the author changed, a stale date would go unnoticed, and the reverse is equally true. I keep it as a constant beside TestRevision, and I mend the comment there, since its claim about every revision stops being true.

Checking the accepted text alone is not enough. For the example, the saved file reads "the cat and a dog" whether the corrections belong to the right authors, to the wrong ones, or to nobody. The attribution therefore has to be read from the markup. For each revision the test counts the elements that carry both its author and its date, and it expects 2: the deletion and the insertion.

The two formats store this differently, so each data row brings its own XPath expression with places for the author and the date. In the .docx the author and the date are attributes of the revision element, and the time ends in Z. In the .odt they are child elements of office:change-info, and the time is the run's local time. Putting the Z into the .docx expression lets one date format serve both rows, with only the conversion to local time depending on the format.

The stronger check is rejection, because it shows what a reader of the file could do with it. With the first author rejected, the example must read "teh cat and a dog"; with the second rejected, "the cat adn a dog"; with both rejected, "teh cat adn a dog". If both corrections were stamped with the second author, rejecting the first would leave "the cat and a dog" and the comparison would fail.

The last of these texts also covers the correction made with no revision set. "dog" stays in all three results because it was never recorded as a change. If clearing the revision had left the second one active, rejecting both authors would bring "dgo" back. I therefore need no separate count of revisions for that word.

Rejecting changes in a .docx already has a function that takes a path, a target and an author, so it can be applied twice in a row. The .odt has no counterpart: recordsCorrectionInOdt calls rejectOdfChanges on its parsed part and rebuilds the package in place. Copying those lines into a second test would leave two versions to keep in step, so I move the work into writeRejectedOdt with the same parameters as writeRejected. The new test can then pick one of the two by format.

The in-place code rewrites only the part under test and copies the other entries as saved. The new function rejects the author in both content.xml and styles.xml, so its caller need not know where a story lives. In a part without that author's regions, nothing is collected for removal, and the part is simply parsed and printed again. That should not change any text, provided whitespace survives, so the function parses with parse_ws_pcdata: a space between two elements is text in a paragraph.

For recordsCorrectionInOdt the outcome stays as strict as before. The package in rejected is still opened afresh and its story is still compared with original. A missing file or a part that does not parse now makes writeRejectedOdt return false, and the QVERIFY around the call reports it. The function for .docx keeps its name and its behaviour; only its comment changes, to say that it handles a .docx now that there are two.

I considered giving recordAndSave a revision parameter and running the existing rows under two authors. That would repeat every row without ever mixing authors in one document, which is the only situation where a revision can leak from one replacement to the next. I also considered correcting the same word twice under different authors. That raises another question, namely what happens to a match inside a tracked insertion, and it would blur what this test is about.

Nothing in the engine changes, and the expectations follow from its documented contract. The one point I infer is that a deletion in the .docx carries its author and date in the same attributes as an insertion does, which the format itself calls for. If the new test fails, the count of revision elements shows wrong attribution directly, while the rejected texts show which correction went to the wrong author or was tracked when it should not have been.

@@ -35,9 +35,14 @@
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
     "xmlns:v=\"urn:schemas-microsoft-com:vml\"";
 
-// Every revision set by these tests uses this author and this fixed UTC time. The .docx checks
-// expect the time written with a Z suffix, and the .odt check expects it in the run's local time.
+// The revision these tests set unless they are about the author, at a fixed UTC time. The .docx
+// checks expect the time written with a Z suffix, and the .odt checks expect it in the run's local
+// time.
 const Revision TestRevision{QStringLiteral("Tess Ter"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc())};
+
+// Another author at another time, for a document that is corrected under two revisions in turn.
+const Revision OtherRevision{QStringLiteral("Second Reader"),
+                             QDateTime(QDate(2027, 8, 9), QTime(10, 11, 12), QTimeZone::utc())};
 
 // A .docx whose main part holds body and, when header is not empty, a default header holding it.
 QByteArray docx(const QByteArray &body, const QByteArray &header = {})
@@ -134,7 +139,7 @@
     }
 }
 
-// The package at path with every part of the author's changes rejected, written to target.
+// The .docx at path with every part of the author's changes rejected, written to target.
 bool writeRejected(const QString &path, const QString &target, const char *author)
 {
     QFile file(path);
@@ -279,6 +284,30 @@
         region.parent().remove_child(region);
 }
 
+// The .odt at path with the author's changes rejected in its content and its styles, written to
+// target.
+bool writeRejectedOdt(const QString &path, const QString &target, const char *author)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const ZipPackage zip(file.readAll(), path);
+    QList<QPair<QString, QByteArray>> entries;
+    for (const QString &name : {QStringLiteral("mimetype"), QStringLiteral("content.xml"), QStringLiteral("styles.xml")}) {
+        QByteArray part = zip.read(name);
+        if (name.endsWith(QLatin1String(".xml"))) {
+            pugi::xml_document xml;
+            // Spaces between elements are text in a paragraph.
+            if (!xml.load_buffer(part.constData(), size_t(part.size()), pugi::parse_default | pugi::parse_ws_pcdata))
+                return false;
+            rejectOdfChanges(xml, author);
+            part = printed(xml);
+        }
+        entries.append({name, part});
+    }
+    return writeFile(target, orv::test::StoredZip(entries));
+}
+
 } // namespace
 
 class TrackedChangesTest : public QObject
@@ -290,6 +319,8 @@
     void recordsCorrection();
     void recordsCorrectionInOdt_data();
     void recordsCorrectionInOdt();
+    void eachCorrectionKeepsItsOwnRevision_data();
+    void eachCorrectionKeepsItsOwnRevision();
     void offLeavesOutputUnchanged_data();
     void offLeavesOutputUnchanged();
     void refusedByFormatsWithoutRevisions();
@@ -622,16 +653,75 @@
     QVERIFY2(holderXml.startsWith(correctionIn), holderXml.constData());
 
     // Every change of the author rejected gives the original text back.
-    rejectOdfChanges(xml, "Tess Ter");
-    const QByteArray rejectedPart = printed(xml);
-    QList<QPair<QString, QByteArray>> entries;
-    // Rebuilds the package with the rejected part in place of the original, and the other two
-    // entries copied as saved.
-    for (const QString &name : {QStringLiteral("mimetype"), QStringLiteral("content.xml"), QStringLiteral("styles.xml")})
-        entries.append({name, name == partName ? rejectedPart : zip.read(name)});
-    QVERIFY(writeFile(rejected, orv::test::StoredZip(entries)));
+    QVERIFY(writeRejectedOdt(output, rejected, "Tess Ter"));
     const std::unique_ptr<Document> back = openDocument(rejected);
     QCOMPARE(storyOf(*back, story)->text(), original);
+}
+
+// The same sentence in one run and in one paragraph, so that the later corrections work on text the
+// earlier ones have split. In revisions, the XPath of one revision's elements, %1 stands for the
+// author and %2 for the date.
+void TrackedChangesTest::eachCorrectionKeepsItsOwnRevision_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QString>("partName");
+    QTest::addColumn<QString>("revisions");
+    QTest::newRow(".docx") << QStringLiteral("docx") << docx("<w:p><w:r><w:t>teh cat adn a dgo</w:t></w:r></w:p>")
+                           << QStringLiteral("word/document.xml")
+                           << QStringLiteral("//*[@w:author='%1' and @w:date='%2Z']");
+    QTest::newRow(".odt") << QStringLiteral("odt") << odt("<text:p>teh cat adn a dgo</text:p>")
+                          << QStringLiteral("content.xml")
+                          << QStringLiteral("//office:change-info[dc:creator='%1' and dc:date='%2']");
+}
+
+// One word is corrected under each of two revisions and a third with none set: each correction
+// carries the revision set when it was made, and each author can be rejected without the others.
+void TrackedChangesTest::eachCorrectionKeepsItsOwnRevision()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, package);
+    QFETCH(QString, partName);
+    QFETCH(QString, revisions);
+    const bool isDocx = extension == QLatin1String("docx");
+    const QString input = m_temp.filePath(QStringLiteral("authors.") + extension);
+    const QString output = m_temp.filePath(QStringLiteral("authors-out.") + extension);
+    QVERIFY(writeFile(input, package));
+    {
+        const std::unique_ptr<Document> document = openDocument(input);
+        document->setRevision(TestRevision);
+        QCOMPARE(document->mainStory().replaceAll(QStringLiteral("teh"), QStringLiteral("the")), 1);
+        document->setRevision(OtherRevision);
+        QCOMPARE(document->mainStory().replaceAll(QStringLiteral("adn"), QStringLiteral("and")), 1);
+        document->setRevision(std::nullopt);
+        QCOMPARE(document->mainStory().replaceAll(QStringLiteral("dgo"), QStringLiteral("dog")), 1);
+        document->saveAs(output, Document::Compression::Full);
+    }
+    QCOMPARE(openDocument(output)->mainStory().text(), QStringLiteral("the cat and a dog\r"));
+
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray part = ZipPackage(file.readAll(), output).read(partName);
+    pugi::xml_document xml;
+    QVERIFY(xml.load_buffer(part.constData(), size_t(part.size())));
+    for (const Revision &revision : {TestRevision, OtherRevision}) {
+        const QString date = (isDocx ? revision.date : revision.date.toLocalTime())
+                                 .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        // Its one deletion and its one insertion.
+        QCOMPARE(xml.select_nodes(qPrintable(revisions.arg(revision.author, date))).size(), size_t(2));
+    }
+
+    // The correction made with no revision set is no change to reject: "dog" stays throughout.
+    const auto reject = isDocx ? writeRejected : writeRejectedOdt;
+    const QString withoutTest = m_temp.filePath(QStringLiteral("authors-without-test.") + extension);
+    const QString withoutOther = m_temp.filePath(QStringLiteral("authors-without-other.") + extension);
+    const QString withoutBoth = m_temp.filePath(QStringLiteral("authors-without-both.") + extension);
+    QVERIFY(reject(output, withoutTest, qPrintable(TestRevision.author)));
+    QCOMPARE(openDocument(withoutTest)->mainStory().text(), QStringLiteral("teh cat and a dog\r"));
+    QVERIFY(reject(output, withoutOther, qPrintable(OtherRevision.author)));
+    QCOMPARE(openDocument(withoutOther)->mainStory().text(), QStringLiteral("the cat adn a dog\r"));
+    QVERIFY(reject(withoutTest, withoutBoth, qPrintable(OtherRevision.author)));
+    QCOMPARE(openDocument(withoutBoth)->mainStory().text(), QStringLiteral("teh cat adn a dog\r"));
 }
 
 // A .docx and an .odt, each with two "teh", one of them in its own run or span, plus the markup
